The key dispatch tests skip several focus edge cases. While another window has the focus, or the host named no message list, only two of the three bound keys are pressed. Nothing tries a named list while no window has the focus, or a focused window while no list is named. Pressing unbound keys never checks where the focus ends up. The return of the focus is tried after a move to the folder tree only, and after a message box from Delete only. Please cover these cases, so that a key acting at the wrong moment, or losing the focus, fails a test.

DispatchKey has a short contract: run the command bound to the key while the message list has the focus, then give the focus back to the list, and do nothing when the host named no list window. Three keys are bound: Delete with state 0xFE, and '1' and '2' with state 0x20. The tests touch each half of that contract, but mostly with a sample of the keys and a sample of the focus states. The untested combinations are the ones where a mistake would archive mail while the user is working somewhere else.

The test for a focus outside the list loops over the folder tree, the preview, the main window and a second application's main window. In each round it presses Delete and '2'. It never presses '1', so a dispatch that checked the focus for two keys and forgot the third would pass. The test for a host without a list has the mirror-image gap, because it presses Delete and '1' and leaves out '2'.

As a concrete input, take '2' with state 0x20, a null focus and a null list handle. The present lines never produce that press, so a dispatch that treated the two nulls as a match would go unnoticed for this key. The log would then hold the three entries of kOpened, ending in ZVA_SetCurrentFolder. Once all three bound keys are pressed there, the log has to be empty after '2' as well, and those three entries fail the check.

The focus states have gaps too. A null focus is tried only together with a null list handle, and a null list handle only together with a null focus. The two single-null cases are different inputs. In one the host named a list but nothing has the focus, and in the other a real window has the focus but there is no list to compare it with. Both must do nothing according to the contract in the header, and a guard written for just one of the nulls could get either of them wrong.

One more window belongs in the outside-focus test: the second application's own message list. It is the same kind of window as ours with a different handle. A dispatch that recognised the list by its window class, and not by the handle the host reported, would accept it. The main window of that application, which is already tried, cannot expose this.

These cases all make the same statement: with this focus and this list handle, no bound key reaches the host and the focus stays where it is. I therefore want the statement once, as a fixture helper that takes the focused window and the list handle, and a single table of the bound keys for it to walk. Repeating three presses and two checks for every window would also work, but leaving a key out of such a list is precisely how the present gaps arose. The helper clears the call log before each key and prints the state and key code on failure, and a trace label names the focus case.

The helper keeps the existing precondition that the focus really arrived before any key is pressed. This matters most for null, where GetFocus has to return null for the case to mean anything. A fatal assertion inside a helper returns only from the helper, so the next focus case still runs. The test still fails, and I prefer that, since one window refusing the focus says nothing about the others.

The loop over unbound pairs sets the focus to the list, presses, and looks only at the calls. A dispatch that pushed the focus elsewhere for an unknown key would pass, so the round needs a check that the list still has the focus. The loop also never clears the log. If one pair wrongly ran a command, every later pair would be reported as well. Clearing the log in each round makes the failure point at the pair that caused it.

The loop over the bound rows compares the calls and likewise ignores the focus afterwards. I add the focus check there, plus an assertion before the press that the list has the focus. That covers the ordinary path, in which the host moves nothing and the list should simply still be focused.

The test for a host that moves the focus uses the folder tree only, and it relies on the list already having the focus when the test starts. I set the focus explicitly and repeat the '2' press with focusOnFolderChange pointing at the folder tree, the preview and the main window. The main window is a useful case because it is the list's parent: a check such as "the focus is still somewhere in the host" would be satisfied there, and the list would still not have the focus. With preview as the target, the expected result is kOpened in the log and the message list from GetFocus.

Repeating that press needs some care, because ZVA_SetCurrentFolder probably changes the folder that the test host reports next. Each round therefore puts currentFolder back to Box\Inbox and clears the calls, so that the comparison with kOpened describes one press and not the sum of several.

The message box test presses Delete only. '1' with state 0x20 probably runs the same archive command, and it should show one box owned by the main window and end with the focus on the list. I run both keys, each with a fresh empty table and its own MessageBoxCatcher. The fresh table matters because Lookup leaves an empty entry behind for a mailbox without a folder, and the second key should not start from that. A catcher per key keeps the expected count at exactly one box. I leave '2' out of this test, because what it shows for an unassigned mailbox still has to be checked in the command itself.

Nothing in the program has to change for this. The expectations come from the comment on DispatchKey and from what the tests already require for neighbouring inputs. No existing check goes away: the windows tried today are all still tried, the two presses made for each of them are joined by the third, and both the empty log and the unmoved focus are now verified after every single key. What the tests should pin down is the pairing of focus and list handle, key by key, and the helper's two window parameters state that pairing directly.

@@ -25,6 +25,13 @@
 const Calls kOpened = {"ZVA_GetCurrentMailBox()", "ZVA_GetCurrentFolder()",
                        "ZVA_SetCurrentFolder(\"Box\\保管\")"};
 
+struct BoundKey {
+  int state;
+  int code;
+};
+// Every key that runs a command while the message list has the focus.
+const BoundKey kBoundKeys[] = {{0xFE, VK_DELETE}, {0x20, '1'}, {0x20, '2'}};
+
 class KeyDispatch : public ::testing::Test {
  protected:
   // The host is reset before Bind so binding starts from a clean host. The calls binding made are
@@ -46,6 +53,20 @@
                 keyState);
   }
   void Press(int keyCode, int keyState) { Press(keyCode, keyState, windows_.messageList()); }
+
+  // Puts the focus on `focused`, or on no window when it is null, and presses every bound key.
+  // None of them may call the host or move the focus. `focusName` labels the case in a failure.
+  void ExpectBoundKeysDoNothing(const char* focusName, HWND focused, HWND listWindow) {
+    SCOPED_TRACE(focusName);
+    SetFocus(focused);
+    ASSERT_EQ(focused, GetFocus());
+    for (const BoundKey& key : kBoundKeys) {
+      host().calls.clear();
+      Press(key.code, key.state, listWindow);
+      EXPECT_TRUE(host().calls.empty()) << std::hex << key.state << "/" << key.code;
+      EXPECT_EQ(focused, GetFocus()) << std::hex << key.state << "/" << key.code;
+    }
+  }
 
   HostApi api_;
   RegistrySettings settings_;
@@ -72,8 +93,10 @@
     // case's reads.
     host().currentFolder = "Box\\Inbox";
     SetFocus(windows_.messageList());
+    ASSERT_EQ(windows_.messageList(), GetFocus());
     Press(c.keyCode, c.keyState);
     EXPECT_EQ(c.calls, host().calls) << std::hex << c.keyState << "/" << c.keyCode;
+    EXPECT_EQ(windows_.messageList(), GetFocus()) << std::hex << c.keyState << "/" << c.keyCode;
   }
 }
 
@@ -87,48 +110,65 @@
   };
   for (const auto& pair : pairs) {
     SetFocus(windows_.messageList());
+    // Cleared each round so that only the pair at fault is reported.
+    host().calls.clear();
     Press(pair[1], pair[0]);
     EXPECT_TRUE(host().calls.empty()) << std::hex << pair[0] << "/" << pair[1];
+    EXPECT_EQ(windows_.messageList(), GetFocus()) << std::hex << pair[0] << "/" << pair[1];
   }
 }
 
 TEST_F(KeyDispatch, KeysDoNothingWhileAnotherWindowHasTheFocus) {
   HostWindows otherApplication;
-  for (HWND focused : {windows_.folderTree(), windows_.preview(), windows_.main(),
-                       otherApplication.main()}) {
-    SetFocus(focused);
-    ASSERT_EQ(focused, GetFocus());
-    Press(VK_DELETE, 0xFE);
-    Press('2', 0x20);
-    EXPECT_TRUE(host().calls.empty());
-    EXPECT_EQ(focused, GetFocus());
-  }
+  const HWND list = windows_.messageList();
+  ExpectBoundKeysDoNothing("folder tree", windows_.folderTree(), list);
+  ExpectBoundKeysDoNothing("preview", windows_.preview(), list);
+  ExpectBoundKeysDoNothing("main window", windows_.main(), list);
+  ExpectBoundKeysDoNothing("other main window", otherApplication.main(), list);
+  // A window of the same kind as the list, but not the one the host named.
+  ExpectBoundKeysDoNothing("other message list", otherApplication.messageList(), list);
+}
+
+TEST_F(KeyDispatch, KeysDoNothingWhileNoWindowHasTheFocus) {
+  // The host named its list here; only the focus is null.
+  ExpectBoundKeysDoNothing("no window", nullptr, windows_.messageList());
 }
 
 TEST_F(KeyDispatch, KeysDoNothingWhenTheHostNamedNoListWindow) {
   // With no list named, a null focus equals the null list handle. The keys must not take that
   // match as the list having the focus.
-  SetFocus(nullptr);
-  ASSERT_EQ(nullptr, GetFocus());
-  Press(VK_DELETE, 0xFE, nullptr);
-  Press('1', 0x20, nullptr);
-  EXPECT_TRUE(host().calls.empty());
+  ExpectBoundKeysDoNothing("no window", nullptr, nullptr);
+  // Nor may a window that has the focus stand in for the list the host did not name.
+  ExpectBoundKeysDoNothing("unnamed message list", windows_.messageList(), nullptr);
+  ExpectBoundKeysDoNothing("main window", windows_.main(), nullptr);
 }
 
 TEST_F(KeyDispatch, FocusReturnsToTheListAfterTheHostMovedIt) {
-  // The test host moves the focus to the folder tree on a folder change, and dispatch must hand it
-  // back to the list.
-  host().focusOnFolderChange = windows_.folderTree();
-  Press('2', 0x20);
-  EXPECT_EQ(kOpened, host().calls);
-  EXPECT_EQ(windows_.messageList(), GetFocus());
+  // The test host moves the focus to `target` on a folder change, and dispatch must hand it back
+  // to the list from there.
+  for (HWND target : {windows_.folderTree(), windows_.preview(), windows_.main()}) {
+    host().calls.clear();
+    host().currentFolder = "Box\\Inbox";
+    host().focusOnFolderChange = target;
+    SetFocus(windows_.messageList());
+    ASSERT_EQ(windows_.messageList(), GetFocus());
+    Press('2', 0x20);
+    EXPECT_EQ(kOpened, host().calls);
+    EXPECT_EQ(windows_.messageList(), GetFocus()) << "after the host focused " << target;
+  }
 }
 
 TEST_F(KeyDispatch, FocusReturnsToTheListAfterAMessageBox) {
-  table_ = ArchiveDestinationTable(IsAnsiLeadByte);
-  MessageBoxCatcher catcher;
-  Press(VK_DELETE, 0xFE);
-  ASSERT_EQ(1u, catcher.Boxes().size());
-  EXPECT_EQ(windows_.main(), catcher.Boxes()[0].owner) << "owned by the host's window";
-  EXPECT_EQ(windows_.messageList(), GetFocus());
+  const BoundKey archiveKeys[] = {{0xFE, VK_DELETE}, {0x20, '1'}};
+  for (const BoundKey& key : archiveKeys) {
+    // A fresh table each round, since a lookup leaves an empty entry behind.
+    table_ = ArchiveDestinationTable(IsAnsiLeadByte);
+    SetFocus(windows_.messageList());
+    ASSERT_EQ(windows_.messageList(), GetFocus());
+    MessageBoxCatcher catcher;
+    Press(key.code, key.state);
+    ASSERT_EQ(1u, catcher.Boxes().size()) << std::hex << key.state << "/" << key.code;
+    EXPECT_EQ(windows_.main(), catcher.Boxes()[0].owner) << "owned by the host's window";
+    EXPECT_EQ(windows_.messageList(), GetFocus()) << std::hex << key.state << "/" << key.code;
+  }
 }
